A server path resolves only against the mount folder exactly as configured. macOS gives a share a numbered folder such as "/Volumes/Art-1" when "/Volumes/Art" is already taken, often by an empty folder left from an earlier mount. File actions are then refused although the share is mounted, and the share's root opens as the empty folder.

When the configured mount is missing or empty, a mapped path should resolve on the lowest-numbered sibling, from "-1" to "-9", that has content. Later refusals should name that folder. A configured mount with content must keep its precedence.

resolve_nas_path takes mapping.mount_prefix as the only place where the share can be. It binds mount to that string, maps the path once into local, and everything after that works on this one location. That is correct as long as the share really sits at the configured folder, but on macOS this is not guaranteed.

When a share is mounted and a folder of its name already exists under "/Volumes", macOS picks the name with "-1" appended, then "-2" and so on. The usual cause is an empty folder that survives an unclean disconnect. The user sees the share in Finder, while this code keeps looking in the leftover folder.

Take path_prefix "/share/Art", mount_prefix "/Volumes/Art", an empty "/Volumes/Art" and the share at "/Volumes/Art-1". For "/share/Art/a/b.psd", local is "/Volumes/Art/a/b.psd" today. That file does not exist, and since the final path must exist, the call ends in a refusal. With the new lines, mount becomes "/Volumes/Art-1", local becomes "/Volumes/Art-1/a/b.psd", and the call goes on to return the canonical form of that file.

The share's root needs separate care. For "/share/Art", local is "/Volumes/Art", which exists even when it is only the empty leftover, so a test for a missing local path alone would let it through. I therefore also look for a numbered mount when local is the mount itself. In the same setup the result then becomes "/Volumes/Art-1" instead of the empty folder.

The question is when to leave the configured mount. Trying the numbered folders whenever a file is missing would be simpler, but "/Volumes/Art-1" can also be a share of the same name from another server. A file deleted from a healthy mount could then resolve to an unrelated file elsewhere. So the configured mount must be vacant first, meaning that it does not exist or is an empty directory. A candidate must be a directory that is not vacant, which also skips a second leftover folder. The search goes upwards from 1 and stops at 9, which is plenty for leftovers and keeps the number of queries small.

I considered choosing the folder in nas_mapping, but that is the wrong place. The file command builds the mapping first and resolves it later inside a separate callable, probably so that slow network queries stay off the window's thread. Asking the file system while the mapping is built would undo that. The tests also expect nas_mount_prefix to give "/Volumes/Art" by default, so the configured value should stay exactly what the environment says, and the search belongs in the resolution.

Cost matters too, because listing a large folder over SMB can be slow. The vacancy test therefore runs only after local turns out to be missing, or when the mount itself is requested. An ordinary file that exists pays for one additional path_exists call and nothing more. I use std::filesystem::is_empty with an error_code, which returns false on failure, so an unreadable folder counts as occupied and the configured mount stays in use.

The check that holds a mapped path under the mount compares local with path at the moment it runs, and this stops being reliable once local can change. With path_prefix "/Volumes/Art-1" and mount_prefix "/Volumes/Art", the path "/Volumes/Art-1/x" first maps to "/Volumes/Art/x", but the numbered mount can turn it back into "/Volumes/Art-1/x". A late comparison would then call the path unmapped. I record the answer in mapped right after the first mapping and use it both for the search and for the later check. The check takes its root from mount, so a path found on the numbered folder is held under that folder.

A few prefixes need attention. Trailing separators have to go before the number is appended, otherwise "/Volumes/Art/" would give "/Volumes/Art/-1"; without_trailing_separators already does this. A mount of "/" or an empty string has nothing left afterwards, so there is no name to number and the search returns nothing. A path outside the prefix is not mapped, so it never triggers the search. When no numbered folder qualifies, mount and local keep their first values, and the outcome is the one of today.

Tests should use temporary folders: the mount missing and the mount empty, each with a filled "-1" sibling, plus the share's root in the empty case. They should also pin that a mount with content wins even when only the sibling holds the requested file, that an empty "-1" is passed over for a filled "-2", and that a trailing "/" on the mount prefix makes no difference. One more case should use a path whose ".." leaves the numbered mount and expect a refusal that names the numbered folder as the root.

@@ -3,10 +3,16 @@
  * confirms the result through the file system. The anchor (the file itself, or its folder when the
  * file is missing) is canonicalised, a mapped result must stay under the canonical mount, and the
  * final path must exist. Each failure becomes a refusal message for the page.
+ *
+ * macOS may mount the share beside the configured folder, as "Art-1" for "Art". Such a numbered
+ * mount stands in for the configured one while that one is missing or empty.
  */
 #include "host/nas_path.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/files.h"
 #include "platform/core/path_components.h"
@@ -21,6 +27,31 @@
 }
 
 std::string display(std::string_view path) { return platform::to_lossy_utf8(path); }
+
+// The last number tried when looking for a numbered mount.
+constexpr int HIGHEST_MOUNT_NUMBER = 9;
+
+// Whether no share can be seen at `mount`: nothing is there, or only an empty folder, as an
+// unclean disconnect leaves behind. A folder that cannot be read counts as occupied.
+bool is_vacant(const std::string& mount) {
+  if (!platform::path_exists(mount)) return true;
+  std::error_code error;
+  return platform::is_directory(mount) && std::filesystem::is_empty(mount, error);
+}
+
+// The folder that macOS gave the share because the configured name was taken: the lowest of
+// "<mount>-1", "<mount>-2", ... that has content. None while the configured mount is in use, so a
+// file missing there is never taken from another share of the same name.
+std::optional<std::string> numbered_mount(std::string_view mount_prefix) {
+  const std::string mount(without_trailing_separators(mount_prefix));
+  // "/" and "" leave no name to put a number behind.
+  if (mount.empty() || !is_vacant(mount)) return std::nullopt;
+  for (int number = 1; number <= HIGHEST_MOUNT_NUMBER; ++number) {
+    std::string candidate = mount + "-" + std::to_string(number);
+    if (platform::is_directory(candidate) && !is_vacant(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,8 +90,19 @@
 }
 
 Result<std::string> resolve_nas_path(std::string_view path, const NasMapping& mapping) {
-  const std::string& mount = mapping.mount_prefix;
-  const std::string local = map_nas_path(path, mapping.path_prefix, mount);
+  std::string mount = mapping.mount_prefix;
+  std::string local = map_nas_path(path, mapping.path_prefix, mount);
+  // Settled before a numbered mount can change the local path, which might then equal `path` again.
+  const bool mapped = !platform::same_path(local, path);
+
+  // The mount itself is looked at even when it exists, since it may be an empty leftover. Any other
+  // existing path shows that the mount is in use and spares listing it.
+  if (mapped && (!platform::path_exists(local) || platform::same_path(local, mount))) {
+    if (std::optional<std::string> numbered = numbered_mount(mount)) {
+      mount = std::move(*numbered);
+      local = map_nas_path(path, mapping.path_prefix, mount);
+    }
+  }
 
   // A missing file is looked for through its folder, so that a reachable folder and a missing
   // mount get different messages.
@@ -89,7 +131,7 @@
 
   // Only a path that the mapping changed is held under the mount; a path outside the prefix is
   // still canonicalised and must exist.
-  if (!platform::same_path(local, path)) {
+  if (mapped) {
     const Result<std::string> canonical_mount = platform::canonical_path(mount);
     // Falls back to the mount as written when it cannot be canonicalised.
     const std::string root = canonical_mount ? *canonical_mount : mount;
